The tagging tests mostly check what a call answers and rarely what it leaves behind. An add that reports no tagged hosts could still store an association, and a delete is judged by its outcome name alone. Paging is tried with a page size of 1 only, and the first page's contents go unchecked. The label test never empties a host and never looks at a second host. Please make these tests read the associations and labels back after the changes they make, and cover larger pages, so that a wrong stored state fails a test. Existing checks must stay.

These tests drive the tagging services through their stubs and compare outcome names. That catches a call that answers wrongly. It does not catch a call that answers correctly and stores the wrong thing, and for a simulator the stored state matters as much as the answer, because later calls are served from it.

The host association test shows the gap best. For each case it compares `reply.first` with the expected outcome and, when there is a status, the size of `succeeded()`. Take the case that adds a tag of a machines-only category to `hosts[0]`: the expected reply is "ok" with 0 succeeded. A service that returned that reply but stored the association anyway would pass today, since nothing in the loop reads the associations afterwards.

The remedy is to count the associations before the cases and again after each one. The paging test already records that the seed tags two hosts, so the count starts at 2. The faulty service above would leave 3, and comparing 3 with 2 fails the machines-only case by name. A correct service leaves 2, and the check passes.

The same expectation holds for all four cases. The empty host set and the unknown tag fail the whole call, so they should store nothing. The remaining case names a tag that the hosts carry already, plus `host-999`; the known host counts as succeeded, but its association exists beforehand, so the total should not move. One comparison inside the loop therefore covers the table without another column in `Case`.

The two deletes after the loop have a similar weakness, plus a subtler one. Each of them looks up `Tag("team-apps")` afresh. If the first delete wrongly destroyed the tag itself, the second lookup would probably yield an empty id, and the service might well answer "not_found" for that. The check labelled "a tag on no host" would then pass for the wrong reason.

I therefore resolve the id once, assert that it is not empty, and use it for every delete. After the first delete I expect fewer associations than before. I use a strict less-than and not a fixed number, because these lines do not say whether both seeded associations belong to this tag. The second delete must still answer "not_found", and it must leave the count where the first one put it.

To show that the tag survives, I look it up again and expect the same id, then add it to `hosts[0]` once more. That host took the tag in the table with a succeeded count of 1, so the same is expected here, and the association count must be exactly one more than after the delete. A final delete answers "ok" and returns the count to its earlier value. This also distinguishes a host that really lost the tag from one that was merely reported as cleared.

Counting needs a way to list associations, and the paging test already has one in its local `page` lambda. That lambda fixes the size at 1 and belongs to one test, so I move the call into the fixture as `AssociationPage`, which takes the size as well as the marker. `AssociationCount` sits on top of it and follows markers until a page carries none. Copying the lambda into the other test would work, but the two copies could drift apart.

`AssociationCount` returns a number, so it cannot use the `ASSERT_` macros, which need a void function. When a page comes back without a value, it records a failure with the outcome name and stops. That avoids dereferencing an empty optional, and a broken listing is reported as such and not as a puzzling count. It asks for pages of 1, so the walk also exercises the markers whenever more than one association exists.

For paging itself, the present test checks the size of the second page but not of the first. A service whose first page was empty yet carried a marker would pass. I add the expectation that the first page holds 1 association, which together with the second page accounts for both seeded associations.

Page size is the other gap there. Suppose a service ignored the requested size and always returned one association per page. With size 1 it looks perfect: one association and a marker, then one association and no marker. With size 2 it would return 1 association and a marker, where 2 associations and no marker are right. I therefore ask for sizes 2 and 3. Size 2 is the boundary where the page is exactly full, and the existing check on the second page already shows that a full last page carries no marker. I leave sizes of zero or below alone, because nothing here establishes what the service answers for them.

In the label test, the reads apply `.second->size()` directly to the awaited result. If the service answered with an error, that would dereference an empty optional, and the test could crash where it should fail with the outcome name. A small `count` lambda checks for "ok" first and returns 0 when there is no list; the failed outcome check has already marked the test as failed by then. The add and remove calls get lambdas too, since the test now makes each of them several times.

The label sequence then says more. Adding both labels gives 2 after each of the two rounds, and removing the one without a category gives 1, as now. Adding that label again must give 2, and removing each label in turn must give 0. Throughout, I take the last listed host as a bystander and compare its label count before and after. A service that kept one label set for all hosts would meet every count on the first host, so I want the bystander read while labels are present, not only once everything is gone. I compare with its initial count and do not assume 0, because a seeded label on that host would be legitimate.

The main risk in tests like these is asserting more than the services promise, so each new expectation is either relative to a count read in the same test or follows from an outcome that is already checked. Removing a label twice, or adding one to an unknown host, would be natural next cases, but their outcomes are not settled by these lines and I leave them out. All existing outcome and size checks remain, including `host-999` answering "not_found" and the unknown marker answering "invalid_argument".

@@ -3,7 +3,8 @@
  * provider and its async API stub. The fixture seeds fresh state for each test, and its helpers
  * turn a tag name into its id and list every host id. Each test makes stub calls through Await and
  * compares the short outcome names, such as "ok", "not_found" and "invalid_argument", plus any
- * returned value.
+ * returned value. After a change it reads the associations or labels again, to check what the call
+ * left behind.
  */
 #include "../../seed/seed.h"
 #include "../../testing/seeded.h"
@@ -63,6 +64,34 @@
     return hosts;
   }
 
+  using TagLinks = Nexar::Tagging::AssociationsSvc;
+  // Asks for one page of at most `size` associations: the first page without a marker, else the
+  // page that the marker stands for.
+  std::pair<std::string, boost::optional<std::shared_ptr<TagLinks::ListResult const>>> AssociationPage(
+      int64_t size, boost::optional<std::string> marker) {
+    auto stub = TagLinks::AsyncServiceStub::GetInstance(channel_);
+    auto iteration = std::make_shared<TagLinks::IterationSpec const>(
+        TagLinks::IterationSpec().size(size).marker(marker));
+    return Await<std::shared_ptr<TagLinks::ListResult const>>(
+        [&](auto const& r) { stub->List(iteration, boost::none, nullptr, r); });
+  }
+  // Follows the markers from the first page to the last and returns how many associations the
+  // pages hold together. A page that does not return ok fails the test and ends the walk.
+  size_t AssociationCount() {
+    size_t count = 0;
+    boost::optional<std::string> marker;
+    do {
+      auto const page = AssociationPage(1, marker);
+      if (!page.second) {
+        ADD_FAILURE() << "listing the associations gave " << page.first;
+        return count;
+      }
+      count += (*page.second)->associations().size();
+      marker = (*page.second)->marker();
+    } while (marker);
+    return count;
+  }
+
   std::shared_ptr<::Opax::Core::InProcessProvider> provider_;
   std::shared_ptr<State> state_;
   std::shared_ptr<::Opax::Stub::AsyncApiStub> channel_;
@@ -71,7 +100,8 @@
 // Each case adds one tag to a set of hosts. The call can return "ok" while `succeeded` names only
 // the hosts that took the tag. A machines-only category gives 0. An already tagged host still
 // counts, but an unknown host does not, so that case gives 1. Only an empty host set or an unknown
-// tag fails the whole call.
+// tag fails the whole call. No case changes how many associations there are: the one host that
+// takes its tag carries it already.
 TEST_F(TaggingTest, HostAssociationsKeepCategoryRules) {
   using Associations = Nexar::Tags::Host::AssociationsSvc;
   auto stub = Associations::AsyncServiceStub::GetInstance(channel_);
@@ -81,6 +111,7 @@
     return Await<std::shared_ptr<Associations::Status const>>(
         [&](auto const& r) { stub->Add(tag, objects, nullptr, r); });
   };
+  size_t const before = AssociationCount();
   struct Case {
     char const* what;
     std::string tag;
@@ -106,57 +137,94 @@
     if (reply.second) {
       EXPECT_EQ((*reply.second)->succeeded().size(), c.succeeded) << c.what;
     }
+    EXPECT_EQ(AssociationCount(), before) << c.what;
   }
   // The first Delete removes team-apps from the hosts that carry it. The second one, with the tag
-  // then on no host, gets not_found.
+  // then on no host, gets not_found. The id is looked up once, so that not_found cannot come from
+  // a failed lookup.
   auto inUse = Nexar::Tags::HostSvc::AsyncServiceStub::GetInstance(channel_);
-  EXPECT_EQ(Await<::Opax::Void>([&](auto const& r) { inUse->Delete(Tag("team-apps"), nullptr, r); }).first,
-            "ok");
-  EXPECT_EQ(Await<::Opax::Void>([&](auto const& r) { inUse->Delete(Tag("team-apps"), nullptr, r); }).first,
-            "not_found")
-      << "a tag on no host";
+  std::string const teamApps = Tag("team-apps");
+  ASSERT_NE(teamApps, "");
+  auto takeOff = [&] {
+    return Await<::Opax::Void>([&](auto const& r) { inUse->Delete(teamApps, nullptr, r); }).first;
+  };
+  EXPECT_EQ(takeOff(), "ok");
+  size_t const after = AssociationCount();
+  EXPECT_LT(after, before) << "the hosts lose the tag";
+  EXPECT_EQ(takeOff(), "not_found") << "a tag on no host";
+  EXPECT_EQ(AssociationCount(), after);
+  // The tag itself stays, and a host can take it again.
+  EXPECT_EQ(Tag("team-apps"), teamApps);
+  auto again = add(teamApps, {hosts[0]});
+  ASSERT_EQ(again.first, "ok");
+  EXPECT_EQ((*again.second)->succeeded().size(), 1u);
+  EXPECT_EQ(AssociationCount(), after + 1);
+  EXPECT_EQ(takeOff(), "ok");
+  EXPECT_EQ(AssociationCount(), after);
 }
 
 // With a page size of 1, the first page carries a marker and the page fetched with that marker is
 // the last. That trace fixes the seed at exactly two associations. A marker the service never
-// issued gives invalid_argument.
+// issued gives invalid_argument. A page with room for both associations holds both and carries no
+// marker, whether it is exactly full or not.
 TEST_F(TaggingTest, AssociationsArePagedWithMarkers) {
-  using Associations = Nexar::Tagging::AssociationsSvc;
-  auto stub = Associations::AsyncServiceStub::GetInstance(channel_);
-  auto page = [&](boost::optional<std::string> marker) {
-    auto iteration = std::make_shared<Associations::IterationSpec const>(
-        Associations::IterationSpec().size(int64_t{1}).marker(marker));
-    return Await<std::shared_ptr<Associations::ListResult const>>(
-        [&](auto const& r) { stub->List(iteration, boost::none, nullptr, r); });
-  };
-  auto first = page(boost::none);
+  auto first = AssociationPage(1, boost::none);
   ASSERT_EQ(first.first, "ok");
+  EXPECT_EQ((*first.second)->associations().size(), 1u);
   ASSERT_TRUE((*first.second)->marker());
-  auto second = page((*first.second)->marker());
+  auto second = AssociationPage(1, (*first.second)->marker());
   ASSERT_EQ(second.first, "ok");
   EXPECT_EQ((*second.second)->associations().size(), 1u);
   EXPECT_FALSE((*second.second)->marker()) << "the seed tags two hosts";
-  EXPECT_EQ(page(std::string("elsewhere")).first, "invalid_argument");
+  EXPECT_EQ(AssociationPage(1, std::string("elsewhere")).first, "invalid_argument");
+  for (int64_t size : {int64_t{2}, int64_t{3}}) {
+    auto whole = AssociationPage(size, boost::none);
+    ASSERT_EQ(whole.first, "ok") << "page size " << size;
+    EXPECT_EQ((*whole.second)->associations().size(), 2u) << "page size " << size;
+    EXPECT_FALSE((*whole.second)->marker()) << "page size " << size;
+  }
 }
 
 // Adding the same two labels twice still leaves two, so labels form a set. The same name with and
 // without a category counts as two labels. Removing the label that has no category leaves the
-// other, and an unknown host gives not_found.
+// other, and an unknown host gives not_found. A removed label can be added again, removing both
+// leaves none, and the labels of another host stay as they were throughout.
 TEST_F(TaggingTest, HostLabelsAreASetByCategoryAndName) {
   using Labels = Nexar::Host::TagsSvc;
   auto stub = Labels::AsyncServiceStub::GetInstance(channel_);
-  std::string const host = Hosts().front();
+  auto const hosts = Hosts();
+  ASSERT_EQ(hosts.size(), 6u);
+  std::string const host = hosts.front();
+  std::string const other = hosts.back();
   std::list<std::shared_ptr<Labels::Tag const>> const labels = {
       std::make_shared<Labels::Tag const>(Labels::Tag("gpu")),
       std::make_shared<Labels::Tag const>(Labels::Tag("gpu").category(std::string("hardware")))};
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(Await<::Opax::Void>([&](auto const& r) { stub->Add(host, labels, nullptr, r); }).first, "ok");
   using LabelList = std::list<std::shared_ptr<Labels::Tag const>>;
-  EXPECT_EQ(Await<LabelList>([&](auto const& r) { stub->Get(host, nullptr, r); }).second->size(), 2u);
-  EXPECT_EQ(
-      Await<::Opax::Void>([&](auto const& r) { stub->Remove(host, {labels.front()}, nullptr, r); }).first,
-      "ok");
-  EXPECT_EQ(Await<LabelList>([&](auto const& r) { stub->Get(host, nullptr, r); }).second->size(), 1u);
+  auto add = [&](LabelList const& added) {
+    return Await<::Opax::Void>([&](auto const& r) { stub->Add(host, added, nullptr, r); }).first;
+  };
+  auto remove = [&](std::shared_ptr<Labels::Tag const> const& label) {
+    return Await<::Opax::Void>([&](auto const& r) { stub->Remove(host, {label}, nullptr, r); }).first;
+  };
+  // A read that does not return ok fails the test here and counts as no labels.
+  auto count = [&](std::string const& id) -> size_t {
+    auto found = Await<LabelList>([&](auto const& r) { stub->Get(id, nullptr, r); });
+    EXPECT_EQ(found.first, "ok") << id;
+    return found.second ? found.second->size() : 0;
+  };
+  size_t const untouched = count(other);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(add(labels), "ok");
+    EXPECT_EQ(count(host), 2u) << "round " << i;
+  }
+  EXPECT_EQ(count(other), untouched) << "labels added to one host only";
+  EXPECT_EQ(remove(labels.front()), "ok");
+  EXPECT_EQ(count(host), 1u);
+  EXPECT_EQ(add({labels.front()}), "ok");
+  EXPECT_EQ(count(host), 2u) << "a removed label added again";
+  for (auto const& label : labels) EXPECT_EQ(remove(label), "ok");
+  EXPECT_EQ(count(host), 0u) << "both labels removed";
+  EXPECT_EQ(count(other), untouched) << "labels removed from one host only";
   EXPECT_EQ(Await<LabelList>([&](auto const& r) { stub->Get("host-999", nullptr, r); }).first, "not_found");
 }
 
